The headless race benchmark always simulates at 60 frames per second, so its one speed figure mixes the cost of the physics steps with the cost of the frames around them. When the figure moves, nobody can tell which part is responsible. We want the same race measured at 30, 50, 120 and 240 frames per second as well, and every result should report how many frames the race took and how many of those ran no physics step. The existing 60 frames per second benchmark must keep its name, its frame length and its present counters, because the speed goal is tied to it.

The benchmark has one frame length, the constant kFrame, which is 1.0 / 60.0. It is used in two places: the warm-up, world_.RunFor(2.0, kFrame), and the measured loop, world_.Frame(kFrame). Every figure the program prints therefore belongs to one frame rate, and the output has no frame count to say so.

This matters because a frame and a physics step are different units of work. The world advances physics in steps of 0.02 s of game time, as many as the accumulated time allows, and also makes its Update, LateUpdate and Draw passes once per frame. The number of steps follows from the length of the race, while the number of frames also follows from the frame rate. With a single rate, a slower x_realtime could come from the tyre model or from the frame loop, and the output gives no hint which.

The direct way to separate the two is to hold the race constant and vary the frame rate. Take a race of 12 seconds as an illustration. At 60 frames per second it needs about 720 frames for about 600 steps, so about 120 frames run no step. At 240 it needs about 2,880 frames for the same 600 steps, and about 2,280 of them run no step. At 30 it needs about 360 frames, and each runs one or two steps. Comparing the wall times of those runs gives an estimate of what a frame costs apart from its steps.

Today that 12 second race reports steps near 600 and nothing about the 720 frames. Afterwards the same 60 frames per second run also reports frames near 720 and stepless_frames near 120, with steps unchanged. I want both counts in every result, including the existing one, because it is the natural reference point for the other rates.

The existing benchmark has to keep its identity. If I gave BM_HeadlessRaceOf402Metres an argument, the library would append that argument to the reported name, and any saved baseline or filter that expects the plain name would stop matching. So I move the body into a shared function, RunRaces, which takes the frame rate. The old benchmark becomes a one-line call with kGoalFrameRate, and a second benchmark, BM_HeadlessRaceByFrameRate, takes the rate as its argument. Its argument is labelled fps, so the names explain themselves.

I also consider a command-line flag or an environment variable for the rate. Either would need parsing beside BENCHMARK_MAIN, and a person would have to run the program several times to build the comparison. Registered arguments put all the rates in one report and use what the library already offers, including its filter for running a single rate.

I choose 30, 50, 120 and 240. At 50 a frame lasts as long as a step, so there should be about one step per frame, which makes it the cleanest baseline. At 30 steps are bundled into fewer frames, and 120 and 240 add frames that mostly do no physics. I leave 60 out of the list because the existing benchmark already covers it. The longest frame here is 1/30 s, well below World::kMaxDeltaTime of 1/3 s, so the world does not shorten any of them.

HeadlessRace receives the frame length in its constructor and keeps it in frame_, so the warm-up and the race use the same length. Mixing them, for instance by warming up at 60 and racing at 240, would put the change of rhythm inside the measured part. The warm-up still lasts two seconds of unscaled time, which is about 120 frames at 60 and about 480 at 240, and it happens while the timer is paused. I declare frame_ ahead of world_ and physics_, so the initialiser list follows the declaration order and does not provoke a reorder warning.

The count of stepless frames can reuse the calculation that is already there. The loop derives the steps of a frame from the advance of fixedTime divided by kFixedDeltaTime, plus 0.5, truncated. For a frame without a step the advance is 0, so the expression gives 0.5 and truncates to 0; for two steps it gives about 2.5 and truncates to 2. I only need to hold that value in a local, add it to figures.steps as before, and raise figures.steplessFrames when it is 0. Nothing in this allocates, so the allocation figures are not disturbed.

One limit deserves care. The loop recognises a frame in which a routine started by comparing the number of running routines after the frame with the earlier number. If one routine ends and another begins within the same frame, the number does not rise, and the allocation is treated as steady. That can already happen at 60, and a longer frame makes it slightly more likely. It is one reason not to go far below 30, and a nonzero steady_allocs_per_step that appears only at 30 should be checked for this before anyone blames the physics.

The 60 frames per second result should stay numerically the same, because 1.0 divided by the double 60.0 is exactly the value kFrame holds now. The visible differences are two extra counters on the existing benchmark and four extra benchmarks, which lengthen a full run. The header comment has to change too, since it states the 15,000 goal without saying which rate it applies to.

There is no assertion to add in a benchmark program, but a check of the output should look at a few relations. The frames count should be close to race_s times the rate, steps should stay nearly equal across rates, and stepless_frames should be 0 or close to it at 30 and well over half of frames at 240. The player_s and opponent_s figures should also stay close to each other across rates, since the cars are driven in fixed steps; a large spread would point to behaviour that probably depends on the frame rate.

@@ -1,9 +1,15 @@
 // A whole headless race: two cars on the 402 m strip, from the start signal
 // until both are past the line, each driven by the opponent's rule. The
 // "x_realtime" counter is race time simulated per second of wall time (the
-// goal is at least 15,000 on one core); "steady_allocs_per_step" counts heap
-// allocations in physics steps in which no driver command started a routine
-// and must stay 0.
+// goal is at least 15,000 on one core at 60 frames per second);
+// "steady_allocs_per_step" counts heap allocations in physics steps in which
+// no driver command started a routine and must stay 0.
+//
+// A race costs its physics steps, whose number follows from the race time
+// alone, and the frames around them, whose number grows with the frame rate.
+// BM_HeadlessRaceByFrameRate runs the same race at other rates to tell the
+// two apart: "frames" counts the frames of one race, "stepless_frames" those
+// among them in which no physics step was due.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +25,13 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+// The rate the x_realtime goal is set for, in frames per second of game time.
+constexpr double kGoalFrameRate = 60.0;
 
 struct RaceFigures {
     double raceSeconds = 0.0;
+    long long frames = 0;
+    long long steplessFrames = 0;  // frames too short for a physics step to be due
     long long steps = 0;
     long long allocations = 0;        // from the signal to both past the line
     long long steadyAllocations = 0;  // in frames without a new routine
@@ -31,7 +40,8 @@
 
 class HeadlessRace {
   public:
-    HeadlessRace() : physics_(world_) {
+    // Every frame, of the warm-up and of the race, lasts `frame` seconds.
+    explicit HeadlessRace(double frame) : frame_(frame), physics_(world_) {
         engine::Log::SetEchoLevel(engine::LogLevel::Error);
         // The player's car asks for its engine and turbo loops; silent
         // stand-ins keep the sound out of the figures and the log quiet.
@@ -51,7 +61,7 @@
         opponent.peak = 270.0f;
         opponent_ = SpawnCarRig(opponent, strip_.BotStart(), "Opponent");
         // On the line: the drivers hold the revs in the launch window.
-        world_.RunFor(2.0, kFrame);
+        world_.RunFor(2.0, frame_);
     }
 
     RaceFigures Run() {
@@ -65,9 +75,12 @@
         while (player_.car->FinishTime() == 0.0f || opponent_.bot->FinishTime == 0.0f) {
             const long long before = bench::Allocations();
             const double fixedBefore = world_.time().fixedTime;
-            world_.Frame(kFrame);
-            figures.steps += static_cast<long long>(
+            world_.Frame(frame_);
+            const long long steps = static_cast<long long>(
                 (world_.time().fixedTime - fixedBefore) / engine::Time::kFixedDeltaTime + 0.5);
+            figures.steps += steps;
+            ++figures.frames;
+            if (steps == 0) ++figures.steplessFrames;
             const std::size_t now = world_.RunningRoutineCount();
             if (now > routines) {
                 ++figures.eventFrames;
@@ -86,6 +99,7 @@
     float OpponentTime() const { return opponent_.bot->raceTime(); }
 
   private:
+    double frame_;  // seconds
     engine::World world_;
     engine::PhysicsWorld physics_;
     TestStrip strip_;
@@ -93,13 +107,16 @@
     CarRig opponent_;
 };
 
-void BM_HeadlessRaceOf402Metres(benchmark::State& state) {
+// Times whole races at `frameRate` frames per second of game time and reports
+// their figures. Building a race and its warm-up are not timed.
+void RunRaces(benchmark::State& state, double frameRate) {
+    const double frame = 1.0 / frameRate;
     double simulated = 0.0;
     RaceFigures last;
     float playerTime = 0.0f, opponentTime = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        auto race = std::make_unique<HeadlessRace>();
+        auto race = std::make_unique<HeadlessRace>(frame);
         state.ResumeTiming();
         last = race->Run();
         state.PauseTiming();
@@ -113,13 +130,32 @@
     state.counters["race_s"] = last.raceSeconds;
     state.counters["player_s"] = playerTime;
     state.counters["opponent_s"] = opponentTime;
+    state.counters["frames"] = static_cast<double>(last.frames);
+    state.counters["stepless_frames"] = static_cast<double>(last.steplessFrames);
     state.counters["steps"] = static_cast<double>(last.steps);
     state.counters["allocs_per_race"] = static_cast<double>(last.allocations);
     state.counters["routine_start_frames"] = static_cast<double>(last.eventFrames);
     state.counters["steady_allocs_per_step"] =
         static_cast<double>(last.steadyAllocations) / static_cast<double>(last.steps);
 }
+
+// The headline figure, at the rate the goal is set for.
+void BM_HeadlessRaceOf402Metres(benchmark::State& state) { RunRaces(state, kGoalFrameRate); }
 BENCHMARK(BM_HeadlessRaceOf402Metres)->Unit(benchmark::kMillisecond);
+
+// The same race in longer and shorter frames. At 50 a frame lasts as long as
+// a physics step; below that steps share a frame, above it some frames have
+// none. The headline benchmark covers 60.
+void BM_HeadlessRaceByFrameRate(benchmark::State& state) {
+    RunRaces(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessRaceByFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
